The settings printout of KRV3dSettings is incomplete. It does not say whether the debug log file is written or what it is called. It also lists only debug levels 0 to 5, so a higher bit set in debugTypeMask shows up in the total but in no level line. The printout should cover both, because it is how a run's logging setup is checked on the console.

KRV3dSettings::print claims to show the settings, but it leaves out part of them. The block of "Logging:" lines covers the window, the console, the log file and its name, the debug and warning switches, the message box and the mask total. The class also holds logToDebugFile and debugLogFileName, and neither is written there. Someone reading the console output therefore learns about the log file but cannot tell that a debug file is being written, or under which name to look for it.

The second gap is in the loop over the debug levels. It stops at 5, while the line before it prints debugTypeMask as a whole. Take a mask of 83, which is 64 + 16 + 2 + 1. Today the output gives the total 83 and then 1, 1, 0, 0, 1, 0 for levels 0 to 5, which accounts for only 19. Bit 6 is on, yet no line mentions it. The mask is a public int, and the options dialog fills it from an array of kDebugTypeCount flags, so a new debug type that is added there but forgotten here would produce exactly this mismatch.

For the debug file I put two lines directly after the log file name, so that both files and their switches stand together. They follow the German wording and the column alignment of the existing labels, and the existing lines keep their text and relative order. For the levels I let the loop run over all 32 bits and skip a bit above 5 when it is clear. Simply raising the bound would print 26 meaningless zero lines on each call, and masking off the unknown bits would hide the very inconsistency that a reader needs to see.

With the mask 83, the new loop prints the same six lines and then one for level 6 with the value 1. Its name comes from debugTypeName, which answers "SHOULD NOT HAPPEN" for a type it does not know, and that is an apt label here. With the mask 19 the level lines stay as they are, because no bit above 5 is set. A negative mask also works: isBitSet takes an index up to 31, so bit 31 gets its own line. The comment above the loop has to change as well, since the value 5 no longer bounds the loop but separates the known types from the rest.

A test could capture std::cout around print and check that debugLogFileName appears in the text, with logToDebugFile set to true and then to false. A second case should set debugTypeMask to 83 and expect a line for level 6 but none for level 7, and a third should use 19 and expect no line beyond level 5. Any existing check that compares the whole printed text would need the two new lines, but I know of no caller that parses this output.

@@ -101,14 +101,23 @@
               << " Logging: Ausgabe in der Konsole     : " << logToConsole << "\n"
               << " Logging: Ausgabe in Logdatei        : " << logToFile << "\n"
               << " Logging: Prefix der Logdatei        : " << logFileName << "\n"
+              << " Logging: Ausgabe in Debug-Datei     : " << logToDebugFile << "\n"
+              << " Logging: Name der Debug-Datei       : " << debugLogFileName << "\n"
               << " Logging: Ausgabe Debug aktiviert    : " << logDebug << "\n"
               << " Logging: Ausgabe Warnungen aktiviert: " << logWarnings << "\n"
               << " Logging: Warnung als Hinweisbox     : " << warningAsMessageBox << "\n"
               << " Logging: Aktierung der einzelnen Debug Level: (Gesamtwert " << debugTypeMask << ")\n";
-    // The bound matches the last type debugTypeName knows; a new type needs a case there and a
-    // higher bound here.
-    for (int i = 0; i <= 5; ++i) {
-        std::cout << "  Debug Level " << i << "  : " << isBitSet(i, debugTypeMask) << " ( " << debugTypeName(i)
+    // This matches the last type debugTypeName knows; a new type needs a case there and a higher
+    // value here.
+    const int lastKnownType = 5;
+    // A known type always gets a line, set or not. A bit above them gets one only when it is set,
+    // under the fallback name of debugTypeName, so every set bit of the total above is accounted
+    // for: the mask 83 is 64 + 19 and adds a line for level 6.
+    for (int i = 0; i < 32; ++i) {
+        const bool enabled = isBitSet(i, debugTypeMask);
+        if (i > lastKnownType && !enabled)
+            continue;
+        std::cout << "  Debug Level " << i << "  : " << enabled << " ( " << debugTypeName(i)
                   << " )\n";
     }
     std::cout << " ###### KRV3dSettings #######\n" << std::endl;
